Model parameters for highly variable loads cannot be described well in expressions: there is no Pareto variate with an upper limit, no log-logistic or two-phase exponential one, and no popularity-ranked choice. Please add `pareto_bounded(a, lo, hi)`, `loglogistic(a, b)`, `hyperexponential(p, mean1, mean2)` and `zipf(n, s)` as expression functions. `zipf` should return ranks 1 to n with probability proportional to k^-s and stay fast for large n. Each should accept the generator index as an optional last argument and raise an error on parameters outside its domain. Existing functions must keep their results and their draws. C++ declarations are not needed for now.

The expression functions are registered in two groups in `registerDistributions()`, one without a generator argument and one with it as the last argument. In both groups the continuous entries end with `pareto_shifted` and the discrete ones end with `poisson`. What modellers lack is a set of distributions for loads with a large spread: file sizes, session lengths, service times and the popularity of items.

The nearest existing function is `pareto_shifted`. It returns `(b - c * t) / t` directly and takes no upper limit. A modeller who needs sizes of at most `hi` has to cap the value outside, which piles all the excess probability onto `hi` itself. That is a different distribution from a Pareto one restricted to a range. Popularity is worse off, because neither `intuniform` nor `poisson` gives a rank whose probability falls as a power of the rank.

I choose four functions that together cover this kind of load: `pareto_bounded`, `loglogistic`, `hyperexponential` and `zipf`. They have no declaration that C++ modules could use, so I make them local to this file and reach them through the function list. The header stays as it is, and the comment at the top of the file has to say that these four are callable from expressions only, because a reader would otherwise look for their declarations.

The file treats the number and order of draws as behaviour, since a changed count shifts all later values from the same generator. That rules out reworking an existing variate to obtain the new ones. The new functions take their own draws through `draw()`, `bernoulli()` and `exponential()`, and the existing functions are not touched, so a model that does not use the new names sees the same sequence as before.

For `pareto_bounded` I invert the distribution function, which costs one draw. The textbook form is `lo * (1 - u * (1 - (lo/hi)^a))^(-1/a)`. With a very small `a` the power rounds to 1 and the difference vanishes, so each result would collapse to `lo`. Writing it with `expm1` and `log1p` keeps those digits. Rounding may still carry a value slightly past `hi`, so the result is finally limited to `hi`; this affects only rounding and does not pile up probability there.

As an example, take `pareto_bounded(1, 2, 8)` and a draw of 0.8. Today the name has no entry beside `pareto_shifted`, so an expression using it most likely fails at lookup. With the new code `span` is 0.25 - 1 = -0.75, the argument of `log1p` is -0.6, and the result is 2 / 0.4 = 5. A draw of 0 gives exactly 2, and draws close to 1 approach 8.

`loglogistic` is also a plain inversion, `a * (u / (1 - u))^(1/b)`. Its scale `a` is the median, because a draw of 0.5 makes the quotient 1. With `a` = 10, `b` = 2 and a draw of 0.8 the quotient is 4 and the result is 20. `hyperexponential` picks one of two means with `bernoulli()` and passes it to `exponential()`. It therefore always uses two draws, the choice first. With `p` = 0.25, `mean1` = 8 and `mean2` = 1, the draws 0.2 and 0.5 give 8 ln 2, about 5.55, while 0.6 and 0.5 give about 0.69.

`zipf` is the one that needs thought. The obvious way is to sum the weights k^-s until the sum passes a draw, but that costs up to n steps per call. A cached table of cumulative weights would avoid the steps, but it would add state and need memory in proportion to n. I prefer rejection-inversion, which keeps nothing between calls and needs about one draw per result whatever n is.

The method works on the integral of t^-s from 1 to x. Each rank k from 2 upwards owns the stretch of that integral from k - 0.5 to k + 0.5. Since t^-s is convex, this stretch is at least k^-s long, so accepting only its uppermost part of length k^-s gives the right weight. Rank 1 gets a stretch of length exactly 1 by starting the range at the integral up to 1.5, minus 1. For s = 1 the stretch of rank 2 is ln(2.5 / 1.5), about 0.511, of which 0.5 is accepted, so redraws are rare.

For `zipf(3, 1)` the range runs from about -0.595 to 1.253. A draw of 0.5 gives u = 0.329, whose inverse is 1.39, so the rank is 1. A draw of 0.75 gives u = 0.791 and an inverse of 2.21, so the rank is 2, and u lies above the limit 0.916 - 0.5 = 0.416. A draw of 0.545 gives u = 0.412, which also rounds to rank 2 but falls below that limit, so it is redrawn. The accepted lengths are 1, 0.5 and 0.333, which is the wanted ratio.

Two numerical points matter here. The closed form of the integral divides by 1 - s, so s = 1 needs the logarithm instead, and `expm1` keeps values near 1 accurate. For s above 1 the integral is bounded, and with a large n rounding could push the argument of `log1p` past -1 and yield NaN. I limit it to -1, where the inverse becomes infinite; `toInt()` then saturates and the clamp brings the rank back to n.

The edges of the parameter ranges should behave sensibly. `s` = 0 is allowed and makes the ranks equally likely, and `n` = 1 always gives 1 after a single draw, because the acceptance limit for rank 1 is the lower end of the range itself. `lo` equal to `hi` returns that value. The parameter checks are written as negated conditions so that NaN raises a `cRuntimeError` too, with the values in the message as in the existing checks.

Registration needs an entry in each group for each function. With the generator argument, `pareto_bounded` and `hyperexponential` reach four arguments, which is the most that `cFunctionType` accepts, so neither could take another parameter. The generator index goes through `toInt()` as it does for the others, and `n` is converted in the same way.

Tests should look the functions up with `findFunction` under both argument counts and feed them fixed draws. I would pin the values worked out above, including the redraw for 0.545, plus the draw counts, the cases s = 0 and n = 1, a large n with s above 1, and an error for each parameter outside its domain. The existing cases for the other distributions should pass unchanged, which confirms that their draws have not moved.

@@ -6,6 +6,9 @@
  * normal() and chi_square(), and negbinomial() adds up geometric() results. The number and order
  * of draws belong to the behaviour, because changing them shifts all later values taken from the
  * same generator. At startup registerDistributions() puts the functions into the function list.
+ * The variates for highly variable loads, pareto_bounded(), loglogistic(), hyperexponential() and
+ * zipf(), can be reached only through that list: they are local to this file and have no
+ * declaration for C++ callers.
  */
 #include "stats/distrib.h"
 
@@ -279,6 +282,51 @@
     return (b - c * t) / t;
 }
 
+// Callable from expressions only, hence local to this file.
+namespace {
+
+// Pareto distribution of shape a restricted to the range from lo to hi: the density falls as
+// x^-(a+1) inside the range and is zero outside.
+double pareto_bounded(double a, double lo, double hi, int rng = 0)
+{
+    // A negated test, so that a NaN raises as well.
+    if (!(a > 0 && lo > 0 && lo <= hi))
+        throw new cRuntimeError("pareto_bounded(): parameters must be a>0, 0<lo<=hi (a=%lg, lo=%lg, hi=%lg)", a, lo,
+                                hi);
+    // Inverts the distribution function, lo * (1 - u * (1 - (lo/hi)^a))^(-1/a). For a tiny a the
+    // power rounds to 1 and every result would be lo; expm1() and log1p() keep those digits. With
+    // a = 1, lo = 2, hi = 8 a draw of 0.8 gives 2 / 0.4 = 5.
+    double span = std::expm1(a * std::log(lo / hi));
+    double x = lo * std::exp(-std::log1p(draw(rng) * span) / a);
+    // Only rounding can carry x past the upper limit.
+    return x < hi ? x : hi;
+}
+
+// Log-logistic distribution with scale a, which is also the median, and shape b.
+double loglogistic(double a, double b, int rng = 0)
+{
+    if (!(a > 0 && b > 0))
+        throw new cRuntimeError("loglogistic(): a,b parameters must be positive (a=%lg, b=%lg)", a, b);
+    // With a = 10 and b = 2 a draw of 0.8 gives 10 * sqrt(4) = 20.
+    double u = draw(rng);
+    return a * std::pow(u / (1.0 - u), 1.0 / b);
+}
+
+// Two-phase hyperexponential distribution: exponential with mean1 with probability p, else with
+// mean2.
+double hyperexponential(double p, double mean1, double mean2, int rng = 0)
+{
+    if (!(p >= 0 && p <= 1 && mean1 > 0 && mean2 > 0))
+        throw new cRuntimeError("hyperexponential(): parameters must be 0<=p<=1, mean1>0, mean2>0 "
+                                "(p=%lg, mean1=%lg, mean2=%lg)",
+                                p, mean1, mean2);
+    // Always two draws, the choice of the phase first, even when p is 0 or 1.
+    double mean = bernoulli(p, rng) ? mean1 : mean2;
+    return exponential(mean, rng);
+}
+
+} // namespace
+
 //--- discrete ---
 
 int intuniform(int a, int b, int rng)
@@ -332,6 +380,58 @@
         throw new cRuntimeError("poisson(): lambda must be a number not above 2147483647 (lambda=%lg)", lambda);
     return poissonByRejection(lambda, rng);
 }
+
+// Callable from expressions only, hence local to this file.
+namespace {
+
+// The integral of t^-s from 1 to x; negative for x below 1.
+double zipfIntegral(double x, double s)
+{
+    if (s == 1.0)
+        return std::log(x);
+    // Equals (x^(1-s) - 1) / (1 - s). expm1() keeps the digits that the subtraction would lose
+    // when s is close to 1.
+    return std::expm1((1.0 - s) * std::log(x)) / (1.0 - s);
+}
+
+// The x at which zipfIntegral(x, s) is y.
+double zipfIntegralInverse(double y, double s)
+{
+    if (s == 1.0)
+        return std::exp(y);
+    // For s > 1 the integral is bounded and t approaches -1 as x grows. Rounding may push t past
+    // -1, where the logarithm is NaN; at -1 the result is infinite, which zipf() cuts to n.
+    double t = (1.0 - s) * y;
+    return std::exp(std::log1p(t < -1.0 ? -1.0 : t) / (1.0 - s));
+}
+
+// Ranks from 1 to n, rank k with a probability proportional to k^-s. Uses rejection-inversion, so
+// the work does not grow with n and no table of weights is needed.
+int zipf(int n, double s, int rng = 0)
+{
+    if (!(n >= 1 && s >= 0))
+        throw new cRuntimeError("zipf(): parameters must be n>=1, s>=0 (n=%d, s=%lg)", n, s);
+    // Rank k >= 2 owns the stretch of the integral between k - 0.5 and k + 0.5. As t^-s is convex,
+    // the stretch is at least k^-s long, and only its uppermost k^-s is accepted. For rank 1 the
+    // range starts so that its stretch has length 1 and is accepted whole.
+    double lo = zipfIntegral(1.5, s) - 1.0;
+    double hi = zipfIntegral(n + 0.5, s);
+    for (;;) {
+        double u = lo + draw(rng) * (hi - lo);
+        int k = toInt(std::floor(zipfIntegralInverse(u, s) + 0.5));
+        // Rounding at either end of the range can lead one rank too far.
+        if (k < 1)
+            k = 1;
+        else if (k > n)
+            k = n;
+        // With s = 1 the stretch of rank 2 is about 0.511 long and 0.5 of it is accepted, so
+        // redraws are rare.
+        if (u >= zipfIntegral(k + 0.5, s) - std::pow(k, -s))
+            return k;
+    }
+}
+
+} // namespace
 
 //--- generator first ---
 
@@ -387,12 +487,16 @@
     add("lognormal", [](double m, double s) { return lognormal(m, s); });
     add("weibull", [](double a, double b) { return weibull(a, b); });
     add("pareto_shifted", [](double a, double b, double c) { return pareto_shifted(a, b, c); });
+    add("pareto_bounded", [](double a, double lo, double hi) { return pareto_bounded(a, lo, hi); });
+    add("loglogistic", [](double a, double b) { return loglogistic(a, b); });
+    add("hyperexponential", [](double p, double mean1, double mean2) { return hyperexponential(p, mean1, mean2); });
     add("intuniform", [](double a, double b) -> double { return intuniform(toInt(a), toInt(b)); });
     add("bernoulli", [](double p) -> double { return bernoulli(p); });
     add("binomial", [](double n, double p) -> double { return binomial(toInt(n), p); });
     add("geometric", [](double p) -> double { return geometric(p); });
     add("negbinomial", [](double n, double p) -> double { return negbinomial(toInt(n), p); });
     add("poisson", [](double lambda) -> double { return poisson(lambda); });
+    add("zipf", [](double n, double s) -> double { return zipf(toInt(n), s); });
 
     // Second entries under the same names, each with one more argument for the generator. A new
     // distribution needs an entry in both groups to be callable either way.
@@ -410,6 +514,12 @@
     add("lognormal", [](double m, double s, double rng) { return lognormal(m, s, toInt(rng)); });
     add("weibull", [](double a, double b, double rng) { return weibull(a, b, toInt(rng)); });
     add("pareto_shifted", [](double a, double b, double c, double rng) { return pareto_shifted(a, b, c, toInt(rng)); });
+    add("pareto_bounded",
+        [](double a, double lo, double hi, double rng) { return pareto_bounded(a, lo, hi, toInt(rng)); });
+    add("loglogistic", [](double a, double b, double rng) { return loglogistic(a, b, toInt(rng)); });
+    add("hyperexponential", [](double p, double mean1, double mean2, double rng) {
+        return hyperexponential(p, mean1, mean2, toInt(rng));
+    });
     add("intuniform",
         [](double a, double b, double rng) -> double { return intuniform(toInt(a), toInt(b), toInt(rng)); });
     add("bernoulli", [](double p, double rng) -> double { return bernoulli(p, toInt(rng)); });
@@ -417,6 +527,7 @@
     add("geometric", [](double p, double rng) -> double { return geometric(p, toInt(rng)); });
     add("negbinomial", [](double n, double p, double rng) -> double { return negbinomial(toInt(n), p, toInt(rng)); });
     add("poisson", [](double lambda, double rng) -> double { return poisson(lambda, toInt(rng)); });
+    add("zipf", [](double n, double s, double rng) -> double { return zipf(toInt(n), s, toInt(rng)); });
 
     // These already take and return doubles only, so they are registered without a wrapper.
     add("genk_uniform", genk_uniform);
